`CompressionPool::Start` and `Post` do not cope with every thread count. A negative count makes `Start` throw instead of returning null with the failure filled in, and so does a count too large for the thread vector. A count of zero gives a pool whose `Post` returns true for tasks that no thread will ever run, so a sender could wait forever. Wanted: those failing counts give null and a filled-in failure, and a pool without threads refuses tasks, so that callers can compress on their own thread. An out-of-memory failure should also not keep an older thread error code.

`Start` promises its callers two outcomes: a running pool, or null with `failure` filled in. The present code keeps that promise for `std::system_error` and `std::bad_alloc`, the two exceptions it catches. It casts `count` to `size_t` and hands it to `threads.reserve` without looking at it first, and `reserve` has a third way to fail. When the requested size is above the vector's `max_size`, it throws `std::length_error`, which is neither of the two caught types and leaves the function.

A count of -1 shows this. The cast turns -1 into the largest `size_t` value, `reserve` throws `std::length_error`, and the caller gets an exception where it expects a null pointer. With the check in place, -1 never reaches the cast: `Start` sets `threadFailed` to true and `threadError` to the value of `std::errc::invalid_argument`, then returns null. I reuse the thread failure because `StartFailure` has only two kinds, and a wrong count is much closer to a thread that cannot be started than to exhausted memory. The code in `threadError` still tells the reader that the argument was at fault.

The sign check alone does not cover everything, because a very large positive count can also exceed `max_size`. That is probably only reachable on a 32-bit build, where an `int` can name more `std::thread` objects than the vector may hold. On a 64-bit build the same count would more likely fail in the allocator as `std::bad_alloc`. I therefore catch `std::length_error` as well and report it as a memory failure, so the same excessive count reads the same on both. No thread has been started at that point, since `reserve` runs before the loop.

Zero is a different problem, because nothing fails. `reserve(0)` succeeds, the loop body never executes, and `Start` returns a valid pool with an empty `threads` vector. `Post` then pushes the task onto `tasks` and reports success, although no thread exists to take it. Whoever waits for that task's result would probably wait forever. With the new lines, `Post` on such a pool returns false before it takes the lock or queues anything.

I considered rejecting zero in `Start` together with the negative counts. However, a pool of zero threads is a literal answer to a request for zero, and a caller may already rely on getting a non-null pool for it. `Post` already has a way to say that a task will not run, and both the gzip code and the peer send queue test its result. Refusing there uses a path that callers have today, and it leaves the result of `Start(0)` as it is. Raising zero to one thread would be worse, since it would create a thread that nobody asked for.

Reading `threads` in `Post` without the lock needs a justification. `Start` fills the vector before it returns the pool, so no caller can post while it is still growing. The vector keeps its size for as long as the pool may be used, so `empty()` is a read of settled data. I put that in the comment, because an unlocked read directly above a `lock_guard` otherwise looks like a mistake.

There is one smaller gap in the same catch blocks. The `std::bad_alloc` branch sets `threadFailed` to false but leaves `threadError` alone. If a caller reuses a `StartFailure` whose `threadError` is 11 from an earlier attempt, that 11 survives next to an out-of-memory result. Two small helpers now write both fields each time, so the out-of-memory case ends with `threadError` at 0. They also keep the three catch branches and the new check from repeating the assignments.

Tests should pin down that `Start(-1, failure)` returns null without throwing, with `threadFailed` true and the invalid-argument code in `threadError`. They should also check that `Start(0, failure)` still returns a pool, that `Post` on it returns false, and that the task never runs. A pool of one thread should still accept and run a task, which guards against a check that refuses too much. The `std::length_error` branch is hard to reach portably, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "transport/compression_pool.h"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "client/log.h"
@@ -8,6 +9,22 @@
 #include "transport/deflate_states.h"
 
 namespace mirel_rdp {
+
+namespace {
+
+// The two ways a start fails, each written whole, so that nothing of an
+// earlier attempt stays in the caller's record.
+void SetThreadFailure(CompressionPool::StartFailure& failure, int error) {
+    failure.threadFailed = true;
+    failure.threadError = error;
+}
+
+void SetMemoryFailure(CompressionPool::StartFailure& failure) {
+    failure.threadFailed = false;
+    failure.threadError = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CompressionPool> CompressionPool::Start(int count) {
     StartFailure failure;
@@ -19,6 +36,12 @@
 }
 
 std::unique_ptr<CompressionPool> CompressionPool::Start(int count, StartFailure& failure) {
+    // A negative count would reach reserve as a huge one. Zero is allowed:
+    // that pool has no threads, and its Post refuses every task.
+    if (count < 0) {
+        SetThreadFailure(failure, static_cast<int>(std::errc::invalid_argument));
+        return nullptr;
+    }
     std::unique_ptr<CompressionPool> pool;
     try {
         pool.reset(new CompressionPool);
@@ -27,11 +50,14 @@
             pool->threads.emplace_back(&CompressionPool::Run, pool.get());
         }
     } catch (const std::system_error& error) {
-        failure.threadFailed = true;
-        failure.threadError = error.code().value();
+        SetThreadFailure(failure, error.code().value());
         return nullptr;  // the destructor joins the threads already started
     } catch (const std::bad_alloc&) {
-        failure.threadFailed = false;
+        SetMemoryFailure(failure);
+        return nullptr;
+    } catch (const std::length_error&) {
+        // more threads than the vector can ever hold: no memory would do
+        SetMemoryFailure(failure);
         return nullptr;
     }
     return pool;
@@ -70,6 +96,12 @@
 }
 
 bool CompressionPool::Post(Task task) {
+    // With no thread to take it, a queued task would never run, and its
+    // sender could wait for it forever. Start fills threads before anyone can
+    // post, so they are read without the lock.
+    if (threads.empty()) {
+        return false;
+    }
     try {
         const std::lock_guard<std::mutex> guard(lock);
         tasks.push_back(std::move(task));
